RenderFleetPage sets aside the same amount of memory for every station, however many days its calendar covers. For a fleet with months of records, the page soon outgrows that space, and its text is reallocated and copied repeatedly while it is built. Make the space set aside follow how much calendar each station has, so large fleets render with less copying. The page itself must stay the same.

RenderFleetPage builds the whole page in one string, out, and reserves 8192 bytes plus 4096 for each station before it writes anything. The only input to that figure is stations.size(). The length of the page depends mostly on something else: StationHours hands each station with rows to Calendar, which writes a row per day or per run of empty days. Once the text passes the reserved size, the string grows in steps, and each step allocates a larger block and copies everything written so far.

Take ten stations with a year of records each: 365 rows, 8760 hours with records and a 15-character page name such as fleet-NAME.html. The present hint is 49152 bytes. Each calendar row's anchor begins with StationAnchor(station) + "-d", which is 19 characters here, so the anchor prefixes of a single station already come to 6935 bytes, more than its 4096. The real text is far longer, so the string has to grow several times, and the later copies are the largest.

I want the hint to come from figures that are already computed. The rows vector gives the number of calendar rows, and hoursWithRecords gives the number of cells that probably carry more markup than a plain one. PageCapacity adds 256 bytes plus the length of station.page for each row, and 48 bytes for each hour with records, on top of the existing 8192 and 4096. In the example a station comes to 4096 + 365 * 271 + 8760 * 48 = 523491 bytes, and the fleet to 5243102. Ten stations without rows or hours with records still give 49152, and the new hint is never below the old one.

Simply raising 4096 would be shorter, but it would waste memory on stations with a few days and still fall short for those with several years. Rendering the calendars once to measure them would be exact, but it would double the work I am trying to save. Visiting each row's cells is also unnecessary, because hoursWithRecords already holds the count. The per-row and per-hour sizes are my estimates of what Calendar writes and should be checked against a real page. If they are too low, the string grows as it does now; if they are too high, some memory stays unused until the function returns. Neither case changes a byte of the text.

The extra cost is one short loop over the stations with a few additions and multiplications for each, which is negligible next to writing the page. The comment beside the reserve call states the fixed 49152 bytes, so it has to change too. Capacity is not part of the page's content, so a test should pin the text: an empty fleet, a station without rows, and stations with long calendars should all render exactly as before. The time saved is better measured on a large fleet than asserted in a unit test.

@@ -93,12 +93,34 @@
   Calendar(page, f, StationAnchor(station) + "-d");
 }
 
+// Rough sizes of the page's parts, for PageCapacity alone: a wrong one costs time or memory and
+// never changes the page.
+constexpr std::size_t kFrameBytes = 8192;    // what the page holds whatever its stations
+constexpr std::size_t kStationBytes = 4096;  // a station apart from its calendar's rows
+constexpr std::size_t kRowBytes = 256;       // a calendar row with plain cells
+constexpr std::size_t kHourBytes = 48;       // what an hour with records adds to its row
+
+// About how long the page gets. The calendars make up most of it, so their rows and their hours
+// with records are counted, from figures that are there already.
+std::size_t PageCapacity(const std::vector<Station>& stations) {
+  std::size_t bytes = kFrameBytes;
+  for (const Station& station : stations) {
+    const ReportFigures& f = station.figures;
+    // Each row's anchor repeats the name of the station's page.
+    const std::size_t rowBytes = kRowBytes + station.page.size();
+    bytes += kStationBytes + f.rows.size() * rowBytes +
+             static_cast<std::size_t>(f.hoursWithRecords) * kHourBytes;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string RenderFleetPage(const std::vector<Station>& stations, std::string_view folder) {
   std::string out;
-  // Only a capacity hint: for 10 stations it reserves 8192 + 40960 = 49152 bytes.
-  out.reserve(8192 + stations.size() * 4096);
+  // Only a capacity hint, so that a long page is not copied again and again as it grows: 10
+  // stations without records reserve 8192 + 40960 = 49152 bytes, and calendars add to that.
+  out.reserve(PageCapacity(stations));
   Page page(out);
   std::optional<DayNumber> first;
   std::optional<DayNumber> last;
